In the `objects_data` table of the main window form test, the rows for the sprite, palette, sound, animation and frame selectors spell out the same pattern five times: bold heading, scroll bar, "0 / 0" position label. The Group and Number captions with their spin boxes are likewise written out four times. The shared facts, such as the class names and the starting text, are buried in the repetition, and one copy can drift from the others. State each pattern once, so that a block shows just what is particular to it. Every object must still be checked for the same class, text, tip and attributes.

`objects_data` describes each object as one row with a name, a class, a text, a tip and attributes. Small lambdas such as `tool` and `action` already take the class name out of the rows for single widgets. What they do not cover is groups of widgets that always occur together, and these groups make up a good part of the SFF, ACT, SND and AIR sections.

The first group is the selector. Sprites, palettes, sounds, animations and frames each have a bold heading label, a `QScrollBar` row with an empty text, and a `QLabel` row whose text is "0 / 0". Only the object names, the heading's title and the two tips differ. The second group is the pair of captions "Group:" and "Number:" followed by two spin boxes, which appears for the sprite, the palette, the sound and the frame's sprite. That makes fifteen rows for the first group and sixteen for the second, most of whose content is identical.

I want one lambda per group, defined right after `action` so that both can build on the existing helpers. `selector` takes the heading's name and title, the names of the scroll bar and the position label, and their two tips. `groupNumber` takes the two caption names, the two spin box names and the two tips. Both end in the same `label`, `spin` and `row` calls that the sections make today, so the table keeps one `QTest` row per object, and a failure still carries the name of the object concerned.

It is tempting to go further and build the tips from a noun and a file type, because most of them follow one sentence. I decide against that because the wording is not uniform. The tip of `airPos` says "the active animations index", with a plural where the sprite, palette and sound tips have a singular, and the frame tips end in "the active animation" instead of a file type. A template would need exceptions for these, or would quietly change an expected text. Full literals also let someone search for a tip exactly as the user reads it.

Deriving the object names from a prefix has the same problem. `sprSel` and `sprPos` would fit such a scheme, but the headings are called `label`, `label_2`, `label_3`, `label_4` and `label_7`. The sound page's captions are `actGrpLb_2` and `actImgLb_2`, although its spin boxes are `sndGrp` and `sndNum`. The number box is `sprImg` in one place, `actNum` in another and `airNo` in a third. Passing every name explicitly is longer but hides nothing, and a search for an object name still lands on its expectation.

Take the palette block as an example. Today it gives `label_2` with "Palettes:" and "bold", then `actSel` as a `QScrollBar` with an empty text, then `actPos` as a `QLabel` with "0 / 0". The `selector` call for palettes produces these three rows with the same values and in the same order. The `groupNumber` call after it yields `actGrpLb` with "Group:", `actImgLb` with "Number:", and then `actGrp` and `actNum` with their present tips and no attributes.

The sprite block is the one place where something moves. There `sprPos` comes before `sprSel`, while the other four selectors list the scroll bar first. With the shared lambda, `sprSel` comes first here too, so these two rows swap places in the test output. Their contents do not change. Each data row should be independent of its neighbours, because QtTest runs the per-test setup and cleanup around every row, so I see no reason to give the lambda an option just to keep that one order.

The animation block uses only `selector`. It is followed by "Name:" and "Number:" captions and not by a Group and Number pair, so `groupNumber` does not fit there. In the frame block the two buttons `airFAdd` and `airFDel` stand between the selector and the captions. They stay as plain `row` calls between the two helper calls, which keeps the order of that block as it is.

The parameters are all `const char*`, so the compiler cannot notice two swapped names or tips. I accept that because the test itself does: if `sndSel` and `sndPos` trade places, the class comparison should fail for both, and a swapped tip should fail the tip comparison. To make the calls easier to read, I put the names on the first line and the two selector tips on lines of their own.

No new test is needed, since this table is itself the test data. What has to hold is that the set of data tags and the values behind each tag are the same afterwards. Comparing the lists that the test binary prints with `-datatags` before and after is a simple check on the tags, and the only difference there should be the order of `sprPos` and `sprSel`.

@@ -178,18 +178,32 @@
     // no tip.
     auto tool = [&](const char* name, const char* attrs, const char* tip = "") { row(name, "QToolButton", "", tip, attrs); };
     auto action = [&](const char* name, const char* text, const char* attrs = "") { row(name, "QAction", text, "", attrs); };
+    // What opens each list of items: a bold heading, the scroll bar that picks the active item and
+    // the label with its position, "0 / 0" at start.
+    auto selector = [&](const char* heading, const char* title, const char* bar, const char* pos,
+                        const char* barTip, const char* posTip) {
+        label(heading, title, "bold");
+        row(bar, "QScrollBar", "", barTip);
+        row(pos, "QLabel", "0 / 0", posTip);
+    };
+    // The captions and spin boxes of a group and number pair.
+    auto groupNumber = [&](const char* grpLb, const char* numLb, const char* grp, const char* num,
+                           const char* grpTip, const char* numTip) {
+        label(grpLb, "Group:");
+        label(numLb, "Number:");
+        spin(grp, grpTip);
+        spin(num, numTip);
+    };
 
     row("tabs", "QTabWidget", "sffTab=SFF|actTab=ACT|sndTab=SND|airTab=AIR|cmdcnsTab=DEF / CMD / CNS");
     row("utilTabs", "QTabWidget", "issuesTab=Issues|searchTab=Search|palremapTab=Palette ReMap");
 
     // SFF page
-    label("label", "Sprites:", "bold");
-    row("sprPos", "QLabel", "0 / 0", "Display the active sprite index and the total number of sprites");
-    row("sprSel", "QScrollBar", "", "Sets the sprite active for editing among those available in SFF");
-    label("sprGrpLb", "Group:");
-    label("sprImgLb", "Number:");
-    spin("sprGrp", "Sprite group in SFF");
-    spin("sprImg", "Image number within the group");
+    selector("label", "Sprites:", "sprSel", "sprPos",
+             "Sets the sprite active for editing among those available in SFF",
+             "Display the active sprite index and the total number of sprites");
+    groupNumber("sprGrpLb", "sprImgLb", "sprGrp", "sprImg",
+                "Sprite group in SFF", "Image number within the group");
     label("sprYLb", "Y axis:");
     label("sprXLb", "X axis:");
     spin("sprY", "Sprite Y axis");
@@ -205,13 +219,11 @@
     label("sprSize", "");
 
     // ACT page
-    label("label_2", "Palettes:", "bold");
-    row("actSel", "QScrollBar", "", "Sets the palette active for editing among those available in SFF");
-    row("actPos", "QLabel", "0 / 0", "Display the active palette index and the total number of palettes");
-    label("actGrpLb", "Group:");
-    label("actImgLb", "Number:");
-    spin("actGrp", "Palette group in SFF");
-    spin("actNum", "Palette number within the group");
+    selector("label_2", "Palettes:", "actSel", "actPos",
+             "Sets the palette active for editing among those available in SFF",
+             "Display the active palette index and the total number of palettes");
+    groupNumber("actGrpLb", "actImgLb", "actGrp", "actNum",
+                "Palette group in SFF", "Palette number within the group");
     row("actPalImg", "QCheckBox", "Show sprite with the active palette",
         "Display the active sprite in SFF with the active palette", "checkable checked");
     tool("actTroca", "switchcolor.png");
@@ -223,19 +235,17 @@
                                  "Lighter|Darker|Monochrome|Fire|Saphire|Stone");
 
     // SND page
-    label("label_3", "Sounds:", "bold");
-    row("sndSel", "QScrollBar", "", "Sets the sound active for editing among those available in SND");
-    row("sndPos", "QLabel", "0 / 0", "Display the active sound index and the total number of sounds");
-    label("actGrpLb_2", "Group:");
-    label("actImgLb_2", "Number:");
-    spin("sndGrp", "Sound group in SND");
-    spin("sndNum", "Sound number within the group");
+    selector("label_3", "Sounds:", "sndSel", "sndPos",
+             "Sets the sound active for editing among those available in SND",
+             "Display the active sound index and the total number of sounds");
+    groupNumber("actGrpLb_2", "actImgLb_2", "sndGrp", "sndNum",
+                "Sound group in SND", "Sound number within the group");
     label("sndInfo", "Channels: --\nSample rate: --\nBits per sample: --\nDuration: --");
 
     // AIR page
-    label("label_4", "Animations:", "bold");
-    row("airSel", "QScrollBar", "", "Sets the animation active for editing among those available in AIR");
-    row("airPos", "QLabel", "0 / 0", "Display the active animations index and the total number of animations");
+    selector("label_4", "Animations:", "airSel", "airPos",
+             "Sets the animation active for editing among those available in AIR",
+             "Display the active animations index and the total number of animations");
     label("label_5", "Name:");
     label("label_6", "Number:");
     row("airName", "QLineEdit", "", "Name of the animation");
@@ -244,15 +254,13 @@
     spin("airBA", "Number of the animation (Begin Action number)", "-32767..8388352");
     row("airAdd", "QToolButton", "+", "Add a new animation");
     row("airDel", "QToolButton", "-", "Delete the active animation");
-    label("label_7", "Frames:", "bold");
-    row("airFSel", "QScrollBar", "", "Sets the frame active for editing among those available in the active animation");
-    row("airFPos", "QLabel", "0 / 0", "Display the active frame index and the total number of frames in the active animation");
+    selector("label_7", "Frames:", "airFSel", "airFPos",
+             "Sets the frame active for editing among those available in the active animation",
+             "Display the active frame index and the total number of frames in the active animation");
     row("airFAdd", "QToolButton", "+", "Add a new frame in the active animation");
     row("airFDel", "QToolButton", "-", "Delete the active frame");
-    label("label_8", "Group:");
-    label("label_9", "Number:");
-    spin("airGrp", "Group of the frame sprite in SFF");
-    spin("airNo", "Sprite number within the group");
+    groupNumber("label_8", "label_9", "airGrp", "airNo",
+                "Group of the frame sprite in SFF", "Sprite number within the group");
     label("sprXLb_2", "X axis:");
     label("sprYLb_2", "Y axis:");
     spin("airX", "X axis of the frame related to the sprite axis");
